The Fido date tests state the same expectations twice. Three broken strings, "01 Jan", "01 Ja" and "01 ", stand both in the table and in a separate out-of-bounds read test, which also holds two broken strings that the table lacks. Every rejected row also spells out a flag and an empty set of parts that say nothing. Please have each string listed once, with rejected rows reduced to their text, and have the whole table run under the out-of-bounds read check, not just five strings. No string that is tested today may be lost, and rejected strings must still give exactly 0.0.

There are two tests here, and they overlap. `Table` walks the `DateCase` rows and calls `ParseFidoDate(c.text)`, while `ReadsNothingPastTheString` loops over five strings, copies each into a heap buffer of exactly its own size and expects 0.0. Three of those five, "01 Jan", "01 Ja" and "01 ", are already table rows with the same expected result. The only strings that are new in the second test are "01 J" and "1 Dec".

What really sets the second test apart is how it hands the text over, not what it expects. In the table `c.text` is a `std::string`, so a NUL always follows its last character, and a parser that reads one byte too far gets a harmless zero. In the exact-size buffer nothing belongs to the string after its last character, so ASan can catch such a read. That property is useful for accepted strings as well, yet today only five rejected ones have it.

So I move the copying into a small helper, `ParseExact`, and let the table loop call it. "01 J" and "1 Dec" become table rows, and the second test then has nothing of its own left to check. The alternative is to keep both tests and only delete the three shared strings from one of them. That would still leave two loops with the same 0.0 expectation, and the accepted rows would still be parsed from a NUL-terminated buffer.

The rejected rows carry their own repetition: 16 of them end in `false, {}`. If `valid` defaults to `false` and `want` to `{}`, such a row needs only its text. I give `want` an explicit initializer too, because a row that omits a member without one can draw a missing-initializer warning. Accepted rows still write `true` and their parts, so they do not change. Forgetting `true` in front of a filled set of parts does not compile, since several numbers in braces cannot initialize a `bool`, so the default is unlikely to hide a mistake. With the rows this short, related strings fit on one line.

Take "01 Jan", which has six characters. At present the table parses it from a `std::string` with a NUL behind it and expects 0.0, and the second test parses it again from a six-byte allocation and expects 0.0 again. Afterwards it is parsed once, from the six-byte allocation, with the same expectation. "65537 Jan 86" has twelve characters and is currently parsed only from the `std::string`. Afterwards it comes from a twelve-byte allocation and must still equal the encoded 1 January 1986.

The empty string deserves a look, because the helper now receives it. `new char[0]` is valid and returns a non-null pointer, `std::copy` copies nothing, and the parser gets an empty view that it must not read through. `ParseFidoDate` takes a `std::string_view`, so its result should depend only on the characters inside the view, and I expect every row to give what it gives now. An ASan run would confirm that for the rows that have not been through an exact buffer before.

One comment needs mending. It says that the NUL after the string counts as a character of the month, but with an exact-size copy there is no such byte in memory. The arithmetic, `1 * 10 - 48`, still describes the outcome, so I reword the comment to say that the end of the string counts as a NUL.

The comparisons themselves stay as they are. I leave the two branches in the loop apart, because `EXPECT_DOUBLE_EQ` tolerates a small difference, whereas a rejected string has to give exactly 0.0 through `EXPECT_EQ`. The `SCOPED_TRACE` already puts the text into a failure message, so the two added rows are still identified when they fail. The one outward difference is that the test name `ReadsNothingPastTheString` disappears, so any test filter that uses it would have to name `Table` instead.

@@ -10,14 +10,22 @@
 
 struct DateCase {
   std::string text;
-  bool valid;
-  DateTimeParts want;  // when valid
+  bool valid = false;       // a row with only a text is a rejected string
+  DateTimeParts want = {};  // when valid
 };
 
 DateTime Encode(const DateTimeParts& p) {
   DateTime value = 0;
   EXPECT_TRUE(TryEncodeDateTime(p, &value));
   return value;
+}
+
+// Parses a copy of the text that fills its allocation, with no NUL after it, so that ASan
+// catches any read past the end.
+DateTime ParseExact(std::string_view text) {
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return ParseFidoDate(std::string_view(exact.get(), text.size()));
 }
 
 TEST(ParseFidoDateTest, Table) {
@@ -41,29 +49,19 @@
       {"01 Jan 8x", true, {2052, 1, 1, 0, 0, 0, 0}},
       // Fields are 16 bits wide: 65537 wraps to 1.
       {"65537 Jan 86", true, {1986, 1, 1, 0, 0, 0, 0}},
-      {"31 Feb 99 00:00:00", false, {}},
-      {"29 Feb 01 00:00:00", false, {}},
-      {"31 Apr 99", false, {}},
-      {"01 Jan 86  24:00:00", false, {}},
-      {"01 Jan 86  23:60:00", false, {}},
-      {"00 Jan 86", false, {}},
+      {"31 Feb 99 00:00:00"}, {"29 Feb 01 00:00:00"}, {"31 Apr 99"},
+      {"01 Jan 86  24:00:00"}, {"01 Jan 86  23:60:00"}, {"00 Jan 86"},
       // Another date format (with a weekday) does not parse.
-      {"Wed 13 Jan 93 12:34", false, {}},
-      // The NUL after the string counts as a character of the month: 1 * 10 - 48.
-      {"01 Jan", false, {}},
-      {"01 Feb", false, {}},
+      {"Wed 13 Jan 93 12:34"},
+      // The end of the string counts as a NUL character of the month: 1 * 10 - 48.
+      {"01 Jan"}, {"01 Feb"}, {"1 Dec"},
       // Month names are case-sensitive.
-      {"01 jan 86", false, {}},
-      {"01 JAN 86", false, {}},
-      {"", false, {}},
-      {"01", false, {}},
-      {"01 ", false, {}},
-      {"01 Ja", false, {}},
-      {" 01 Jan 86", false, {}},
+      {"01 jan 86"}, {"01 JAN 86"},
+      {""}, {"01"}, {"01 "}, {"01 J"}, {"01 Ja"}, {" 01 Jan 86"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    const DateTime got = ParseFidoDate(c.text);
+    const DateTime got = ParseExact(c.text);
     if (c.valid) {
       EXPECT_DOUBLE_EQ(got, Encode(c.want));
     } else {
@@ -72,16 +70,5 @@
   }
 }
 
-// The month step looks at the bytes right after the string only as the one NUL; anything beyond
-// must stay unread (ASan watches the copy's end).
-TEST(ParseFidoDateTest, ReadsNothingPastTheString) {
-  for (const char* text : {"01 Jan", "01 Ja", "01 J", "01 ", "1 Dec"}) {
-    const std::string s(text);
-    const std::unique_ptr<char[]> exact(new char[s.size()]);
-    std::copy(s.begin(), s.end(), exact.get());
-    EXPECT_EQ(ParseFidoDate(std::string_view(exact.get(), s.size())), 0.0) << text;
-  }
-}
-
 }  // namespace
 }  // namespace vandrel
